Several checks in the log dialog tests fail without saying what went wrong. A table row with a misspelt dialog kind silently gets a velkor dialog, and a row that asks for "-s" on a velkor dialog ends in undefined behaviour. Joined conditions do not tell which half failed, the OK button checks print the same text for different states, and the tooltip and rejected-pattern checks hide the actual value. Make these failures name the offending kind, field, widget, state or value, so that a broken row or dialog is understood from the test output. What is expected of the dialogs stays the same.

These tests are mostly read when something breaks, and that is where they are weakest. The worst spot is the table-driven part. makeDialog tests for "ovpn" and returns an OpenRemoteVelkorLogDialog for every other string, so a typing error in the kind column is not an error at all. The row goes on with the wrong dialog and fails later, if it fails, on a command text that has nothing to do with the real mistake.

Take a row whose kind is "openvpn" instead of "ovpn", with the preset "vpn1". Today makeDialog hands "vpn1" to the velkor dialog as its proxy, and the row then compares a velkor command with an OpenVPN one. I want makeDialog to accept exactly "ovpn" and "velkor" and to return a null pointer otherwise. commands() then checks the pointer and stops with: unknown kind of dialog: "openvpn".

The "-s" key is more serious. commands() uses static_cast to turn the dialog into an OpenRemoteOvpnLogDialog, and the comment beside it admits that this is valid only for rows of kind "ovpn". If somebody puts {"-s", "on"} in a velkor row, the code reaches through a pointer of the wrong type to limitToLoginLogoffMessages. That is undefined behaviour: it may crash the whole test program, and then the rows after it do not run either.

Comparing the kind string again before the cast would also work, but it would tie the safety of the cast to a string rather than to the object. Both dialog classes derive from QDialog and carry Q_OBJECT, so qobject_cast answers the question directly. It gives null for a velkor dialog, and the row then fails with: "-s" needs an ovpn dialog, the row has "velkor". For a genuine ovpn row the cast succeeds and the box is ticked as before.

The lookup of an ordinary field is already guarded, so I keep that guard and only improve its text. With the key "timefrom" in a velkor row, the description today is just timefrom, which tells a reader little without the source at hand. With the new text it is: the velkor dialog has no field "timefrom". The kind matters here because the two dialogs do not offer the same fields: limitToProxy belongs to the one and limitToInstance to the other.

Next come the checks that join two conditions with &&. When the one on lineBufferedGrep and caseSensitive fails, the output repeats the whole expression and leaves open which box is in the wrong state. The same holds for dateCombo and lblDate, and for localCopyWanted() and deleteUponExit(). Splitting each into two QVERIFY calls demands exactly the same and names the culprit. If both halves are wrong, only the first is reported, because QVERIFY returns from the test function, but that is still a precise starting point.

The tooltip checks hide the actual text. QVERIFY on startsWith reports only that the expression is false, while the interesting part is what the tooltip says instead, especially with tabs and runs of spaces in the expected opening. Comparing the first examples.size() characters with QCOMPARE is equivalent to startsWith: a shorter tooltip yields a shorter string and fails too. I do not compare the whole tooltip, because the present check fixes only its opening. For the classic form, comparing with QString() shows any unexpected text; QString equality treats null and empty strings alike, so the check is no stricter.

In histories(), the check after reject() says only that the key exists. I put the stored list into the description, so a dialog that wrongly saves its pattern reports: a rejected dialog stored: zzz. Reading the value does not touch the settings, and the description is harmless when the key is absent, since an absent value converts to an empty list.

okRule() asks the same two questions of the OK button five times. The failure text is therefore identical for a name of blanks and for an empty name, and only the line number separates them. Each call gets a sentence about its state through QVERIFY2. I consider a small loop over states, but the steps deliberately change one condition at a time and have colour checks in between, so a loop would blur that order. The two checks on the colour QColor(255, 228, 35) stay as they are: one already prints both colours, and a failure of the other can only mean that the colour is still the marking one.

None of this alters what the dialogs must do, so every row that names a proper kind and proper fields should behave as before. The two comments that describe the fallback in makeDialog and the limits of the cast would become false, so they have to be rewritten along with the code. I do not add permanent rows with a wrong kind or a misplaced "-s", since they would fail by design. Trying each of them once by hand is enough to see the messages.

@@ -35,14 +35,16 @@
 }
 
 // The preset lands in a different field for each kind: the instance for "ovpn", the proxy for the
-// velkor dialog. The default file is used only by the latter, and any kind other than "ovpn" gives
-// a velkor dialog. The caller owns the result.
+// velkor dialog. The default file is used only by the latter. A kind other than "ovpn" and "velkor"
+// gives no dialog, so that a misspelt one cannot pass for velkor. The caller owns the result.
 std::unique_ptr<OpenRemoteLogDialog> makeDialog(const QString &kind, const QString &defaultFile,
                                                 const QString &preset)
 {
     if (kind == QLatin1String("ovpn"))
         return std::make_unique<OpenRemoteOvpnLogDialog>(preset, nullptr, nullptr);
-    return std::make_unique<OpenRemoteVelkorLogDialog>(defaultFile, preset, nullptr, nullptr);
+    if (kind == QLatin1String("velkor"))
+        return std::make_unique<OpenRemoteVelkorLogDialog>(defaultFile, preset, nullptr, nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -187,19 +189,22 @@
         QFETCH(QString, command);
         announce(capabilities);
         auto dialog = makeDialog(kind, defaultFile, preset);
+        QVERIFY2(dialog != nullptr, qPrintable(QString("unknown kind of dialog: \"%1\"").arg(kind)));
         // QMap iterates in key order, not in the order written in the row: limitToProxy is set
         // before timeFrom. The expected command therefore must not depend on the order of editing.
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             if (it.key() == QLatin1String("-s")) {
-                // The cast is valid only for the OpenVPN dialog, so "-s" may appear only in rows
-                // of kind "ovpn".
-                static_cast<OpenRemoteOvpnLogDialog *>(dialog.get())->limitToLoginLogoffMessages->setChecked(true);
+                // Only the OpenVPN dialog has this box. The cast gives null for any other, and a
+                // row that asks for "-s" there fails with its kind named.
+                auto *ovpn = qobject_cast<OpenRemoteOvpnLogDialog *>(dialog.get());
+                QVERIFY2(ovpn, qPrintable(QString("\"-s\" needs an ovpn dialog, the row has \"%1\"").arg(kind)));
+                ovpn->limitToLoginLogoffMessages->setChecked(true);
                 continue;
             }
             QComboBox *combo = dialog->fieldCombo(it.key());
-            // A misspelt key gives no combo box; the row then fails and names the key instead of
-            // dereferencing null.
-            QVERIFY2(combo, qPrintable(it.key()));
+            // A misspelt key, or one of the other dialog, gives no combo box; the row then fails
+            // and names the dialog and the key instead of dereferencing null.
+            QVERIFY2(combo, qPrintable(QString("the %1 dialog has no field \"%2\"").arg(kind, it.key())));
             combo->setEditText(it.value());
         }
         // The built command is put through BoundedRead::shown first, which gives the text that a
@@ -220,14 +225,16 @@
         QVERIFY(!dialog.caseSensitive->isChecked());
         QVERIFY(!dialog.lineBufferedGrep->isEnabled());
         dialog.serverSideFilterCombo->setEditText("x");
-        QVERIFY(dialog.lineBufferedGrep->isEnabled() && dialog.caseSensitive->isEnabled());
+        QVERIFY(dialog.lineBufferedGrep->isEnabled());
+        QVERIFY(dialog.caseSensitive->isEnabled());
         dialog.caseSensitive->setChecked(true);
         dialog.lineBufferedGrep->setChecked(false);
         // Ticking case sensitivity removes --ignore-case and unticking line buffering removes
         // --line-buffered. The two spaces before -e remain.
         QCOMPARE(dialog.preview()->toPlainText(), QString("cat '/var/log/velkor' | ( grep  -e 'x' || true )"));
         dialog.serverSideFilterCombo->setEditText("");
-        QVERIFY(!dialog.lineBufferedGrep->isEnabled() && !dialog.caseSensitive->isEnabled());
+        QVERIFY(!dialog.lineBufferedGrep->isEnabled());
+        QVERIFY(!dialog.caseSensitive->isEnabled());
     }
 
     // GREP_STATS alone switches the labels, placeholder and tooltip to the statistics form and
@@ -239,8 +246,12 @@
         QCOMPARE(dialog.lblTimeFrom->text(), QString("From Date/Time"));
         QCOMPARE(dialog.lblLimitToProxy->text(), QString("Proxy / Session"));
         QCOMPARE(dialog.timeToCombo->lineEdit()->placeholderText(), QString("YYYYMMDD HHMMSS"));
-        QVERIFY(dialog.lblTimeFrom->toolTip().startsWith("Examples:\n(empty)   \t\t... leave empty for today\n"));
-        QVERIFY(dialog.dateCombo->isHidden() && dialog.lblDate->isHidden());
+        // Only the opening of the tooltip is fixed here. It is compared as text, so that a failure
+        // prints what the tooltip says instead.
+        const QString examples = "Examples:\n(empty)   \t\t... leave empty for today\n";
+        QCOMPARE(dialog.lblTimeFrom->toolTip().left(examples.size()), examples);
+        QVERIFY(dialog.dateCombo->isHidden());
+        QVERIFY(dialog.lblDate->isHidden());
         // Without LOG_DEBUG_STATS the default is the plain log whatever the opener passed.
         QCOMPARE(dialog.fieldCombo("filename")->currentText(), QString("/var/log/velkor"));
         // The form is checked on a newly built dialog; the first one still exists but is not
@@ -249,7 +260,7 @@
         OpenRemoteVelkorLogDialog classic("/var/log/velkor-debug", QString(), nullptr, nullptr);
         // The label's text includes the mnemonic mark, so the ampersand is part of the comparison.
         QCOMPARE(classic.lblTimeFrom->text(), QString("Time &from (HHMMSS)"));
-        QVERIFY(classic.lblTimeFrom->toolTip().isEmpty());
+        QCOMPARE(classic.lblTimeFrom->toolTip(), QString());
     }
 
     // Follows the stored lists through accepting, accepting again, rejecting and reopening. Each
@@ -308,7 +319,9 @@
             dialog.reject();
         }
         settings.sync();
-        QVERIFY(!settings.contains("remoteLog/OvpnLog/grepfilter"));
+        const QString patternKey = "remoteLog/OvpnLog/grepfilter";
+        QVERIFY2(!settings.contains(patternKey),
+                 qPrintable("a rejected dialog stored: " + settings.value(patternKey).toStringList().join(", ")));
         {
             OpenRemoteOvpnLogDialog dialog(QString(), nullptr, nullptr);
             dialog.limitToLoginLogoffMessages->setChecked(true);
@@ -330,26 +343,27 @@
     {
         announce({});
         OpenRemoteVelkorLogDialog dialog("/var/log/velkor-stats", QString(), nullptr, nullptr);
-        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY2(dialog.okButton()->isEnabled(), "OK is disabled in a newly built dialog");
         dialog.Ui_OpenRemoteVelkorLogDialog::myLocalCopySpecified->setChecked(true);
         // Blanks alone count as no name, and the field's background then changes to mark it.
         dialog.Ui_OpenRemoteVelkorLogDialog::myLocalFileName->setText("   ");
-        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY2(!dialog.okButton()->isEnabled(), "OK is enabled for a local file name of blanks");
         QCOMPARE(dialog.Ui_OpenRemoteVelkorLogDialog::myLocalFileName->palette().color(QPalette::Active, QPalette::Base), QColor(255, 228, 35));
         // One visible character is enough, with the leading blanks left in place, and the marking
         // goes away.
         dialog.Ui_OpenRemoteVelkorLogDialog::myLocalFileName->setText("  x");
-        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY2(dialog.okButton()->isEnabled(), "OK is disabled for a local file name after leading blanks");
         QVERIFY(dialog.Ui_OpenRemoteVelkorLogDialog::myLocalFileName->palette().color(QPalette::Active, QPalette::Base) != QColor(255, 228, 35));
         dialog.Ui_OpenRemoteVelkorLogDialog::myLocalFileName->setText("");
-        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY2(!dialog.okButton()->isEnabled(), "OK is enabled for an empty local file name");
         // With no local copy wanted the empty name no longer matters.
         dialog.Ui_OpenRemoteVelkorLogDialog::myLocalCopySpecified->setChecked(false);
-        QVERIFY(dialog.okButton()->isEnabled());
+        QVERIFY2(dialog.okButton()->isEnabled(), "OK is disabled although no local copy is wanted");
         dialog.Ui_OpenRemoteVelkorLogDialog::myLocalCopySpecified->setChecked(true);
         dialog.Ui_OpenRemoteVelkorLogDialog::myLocalFileName->setText("  /tmp/log ");
         dialog.Ui_OpenRemoteVelkorLogDialog::myDeleteLocalFile->setChecked(true);
-        QVERIFY(dialog.localCopyWanted() && dialog.deleteUponExit());
+        QVERIFY(dialog.localCopyWanted());
+        QVERIFY(dialog.deleteUponExit());
         // Trimming serves only the check for a blank name; the name itself is returned with its
         // outer blanks.
         QCOMPARE(dialog.localFileName(), QString("  /tmp/log "));
